When an encoded character is cut between two neighbouring words, a single broken word nearby makes all of them unreadable. Of three neighbouring utf-8 words, the first two may hold one character between them and the third a stray byte; today none of the three is read. That contradicts the promise that a word is readable together with the words next to it. Where words that cannot be read alone form a readable text in stretches of two to six neighbours, those stretches should be read, and words left over should stay unreadable. Time must stay linear in the value.

The judging of words happens in `judgeGroup`, which gets a group of neighbours of one charset. It first tries the whole group with `canRead`. If that fails, it judges each word by itself, and then it takes each run of words that are still unreadable and tries that run together. There is no step after that one, so a run is either read completely or not at all.

This all-or-nothing step is the cause of the problem. `canRead` concatenates the bytes of all words in the range and asks `isReadable`, which fails as soon as the conversion fails anywhere. One broken word in a run therefore spoils words that would complete each other perfectly well. The words that suffer are exactly those this step exists for: halves of characters that a mailer cut in two.

A small example shows it. Take the value `=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?= =?utf-8?Q?=FF?=`. The first two words hold the bytes E2 82 and AC, which together are the euro sign, and the third holds FF, which is never valid in UTF-8. Under the present lines the group E2 82 AC FF fails, each word fails by itself, and the only run is again all three words, so it fails too. All three stay unreadable.

With the new lines the first steps give the same results, but the failed run is then searched from the front for shorter stretches. At the first word the longest candidate has two words, because the whole run of three is already known to fail. E2 82 AC reads, so the first two words are marked readable and the second one is marked as joined to the first. At the third word only one word is left, so nothing is tried and it stays unreadable.

The order of the words must not matter either. If the broken word FF stands first, the stretch FF E2 82 fails, the candidate length falls to one, and the search moves on by one word. There E2 82 AC is tried and reads. A broken word in front costs a few attempts, but it no longer takes its neighbours with it.

The search must not become quadratic, because the interface promises time linear in the value and the names and words come from mail that may be hostile. Trying every pair of start and end in a run would break that promise for a value made of many short broken words. I therefore bound a stretch at six words with `kMaxStretch`. A word lies in at most k stretches of length k, so the search reads it at most 2 + 3 + 4 + 5 + 6 = 20 times, whatever the length of the run.

The price of the bound is that a longer chain, in which every boundary cuts a character and a broken word stands at the end, is still not read as a whole. I accept that. A run without a broken word is still tried in full length first, so chains of any length that read today keep reading, and six words are plenty for the common case of a character cut at one or two boundaries.

At each start I try the longest stretch first. Shortest first would be cheaper when pairs are common, but it could break a text that spans several words into several pieces. The present code reads a run as one text when it can, and the words of one stretch should be kept together in the same way through the `joined` flag that `markReadable` sets.

The repeated attempts make another habit of the present code worth changing. `canRead` parses and decodes the words again on every call. With up to five attempts per start that would multiply the decoding as well as the conversion. I introduce `GroupBytes`, which decodes the words of a group once and remembers where the bytes of each word begin; an attempt is then a view into that buffer. The buffer holds the bytes of one group, which the present code also collects when it tries a whole group, plus a small record per word that lives only while the group is judged.

One detail needs care here. The present `canRead` asks for the charset under the name that the first word of the range uses, and neighbours may spell the same charset differently. To keep today's results exactly, `GroupBytes` stores the spelling of every word and uses that of the first word in the range that is tried, instead of one name for the whole group.

Charsets whose byte order is told by a mark stay as they are. For them `joins` is false, since a mark in the middle of a text would be a character, and the loop over runs is not entered. Their words are still judged only one by one, and the new search does not touch them. Groups of an unknown charset still return before anything is decoded.

The code now deals with ranges on three levels: the group, a run in it and a stretch in the run. Passing loose pairs of `first` and `last` through all of this invites mistakes, so I use a small `WordRange` for them. `eachGroup`, `wantAll` and `markReadable` follow that signature. `wantAll` keeps its behaviour: it marks every group and then clears `joined` for charsets with a byte order mark.

Callers notice the change in two ways. `cutValue` with `CutWords::Readable` returns words as decoded pieces that it returns as plain text today, and `unreadableWords` reports fewer words. The encoding side uses that second list, probably to protect words that it must not take for readable ones, so it is right that both functions share one judgement. `cutValue` with `CutWords::All` does not go through `judgeGroup` and gives the same pieces as before.

Tests should pin the euro example with the broken word at the end, at the front and between two cut characters, and check both the pieces and the list of unreadable words. A run that reads as a whole with more than six words should still come out as one piece, which guards the order of the steps. A run of two broken words should stay unreadable, since there is no shorter stretch to try. Finally, a long value of nothing but broken words is worth a test that its time grows in proportion to its length.

@@ -1,5 +1,7 @@
 // Finding the words of a value and judging them. Neighbours of one charset are tried together first; where
-// that gives no text, each for itself, and those that then remain once more with the neighbours that remain.
+// that gives no text, each for itself, and those that then remain once more with the neighbours that remain:
+// all of them, and where one of them spoils the others, in stretches of a few. Their length is bounded, so
+// that the time stays linear in the value.
 #include "platform/charset/value_cut.h"
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 
 using Words = std::vector<FoundWord>;
 
+// The most words that are tried together once their whole run has failed. A word is read at most
+// 2 + 3 + 4 + 5 + 6 = 20 times for that, however long the run is.
+constexpr std::size_t kMaxStretch = 6;
+
+// Words that follow each other.
+struct WordRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // the one behind the last
+
+    std::size_t size() const { return last - first; }
+};
+
 // Finds charsets. Words tend to name the one before them, and asking for one that is not known is dear.
 class CharsetFinder {
 public:
@@ -104,49 +118,101 @@
     return words;
 }
 
-bool canRead(std::string_view value, const Words& words, std::size_t first, std::size_t last) {
-    std::string bytes;
-    for (std::size_t i = first; i < last; ++i) {
-        appendWordBytes(wordAt(value, words[i]), bytes);
-    }
-    return isReadable(bytes, std::string(wordAt(value, words[first]).charset));
-}
-
-void markReadable(Words& words, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
+// What the words of a group stand for. They are decoded once, however many ranges of them are tried.
+class GroupBytes {
+public:
+    GroupBytes(std::string_view value, const Words& words, WordRange group) : first_(group.first) {
+        shares_.reserve(group.size());
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            const EncodedWord word = wordAt(value, words[i]);
+            shares_.push_back({bytes_.size(), word.charset});
+            appendWordBytes(word, bytes_);
+        }
+    }
+
+    // Whether the words of a range are text when they are read together. It is not empty and lies in the
+    // group.
+    bool canRead(WordRange range) const {
+        const Share& share = shares_[range.first - first_];
+        const std::size_t behind = range.last - first_;
+        const std::size_t end = behind < shares_.size() ? shares_[behind].begin : bytes_.size();
+        const std::string_view bytes = std::string_view(bytes_).substr(share.begin, end - share.begin);
+        return isReadable(bytes, std::string(share.charset));
+    }
+
+private:
+    // The part of one word.
+    struct Share {
+        std::size_t begin;        // in bytes_
+        std::string_view charset; // as the word spells it
+    };
+
+    std::size_t first_; // the group's first word
+    std::string bytes_;
+    std::vector<Share> shares_;
+};
+
+void markReadable(Words& words, WordRange range) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         words[i].readable = true;
-        words[i].joined = i > first;
-    }
+        words[i].joined = i > range.first;
+    }
+}
+
+// Judges a run of two or more neighbours that can be read neither by themselves nor all together. The longest
+// stretch is taken at each place, so that a text cut over several words stays in one piece.
+void judgeStretches(const GroupBytes& bytes, Words& words, WordRange run) {
+    for (std::size_t at = run.first; at < run.last;) {
+        std::size_t length = std::min({kMaxStretch, run.last - at, run.size() - 1});
+        while (length > 1 && !bytes.canRead({at, at + length})) {
+            --length;
+        }
+        if (length > 1) {
+            markReadable(words, {at, at + length});
+        }
+        at += length; // a single word stays unreadable
+    }
+}
+
+// Judges neighbours that cannot be read by themselves.
+void judgeRun(const GroupBytes& bytes, Words& words, WordRange run) {
+    if (run.size() < 2) {
+        return;
+    }
+    if (bytes.canRead(run)) {
+        markReadable(words, run);
+        return;
+    }
+    judgeStretches(bytes, words, run);
 }
 
 // Judges neighbours of one charset.
-void judgeGroup(std::string_view value, Words& words, std::size_t first, std::size_t last) {
-    if (!words[first].known) {
-        return;
-    }
-    const bool joins = !words[first].orderByMark; // a mark in the middle of a text would be a character
-    if ((joins || last - first == 1) && canRead(value, words, first, last)) {
-        markReadable(words, first, last);
-        return;
-    }
-    if (last - first == 1) {
-        return;
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        words[i].readable = canRead(value, words, i, i + 1);
-    }
-    for (std::size_t i = first; joins && i < last; ++i) {
+void judgeGroup(std::string_view value, Words& words, WordRange group) {
+    if (!words[group.first].known) {
+        return;
+    }
+    const GroupBytes bytes(value, words, group);
+    const bool joins = !words[group.first].orderByMark; // a mark in the middle of a text would be a character
+    if ((joins || group.size() == 1) && bytes.canRead(group)) {
+        markReadable(words, group);
+        return;
+    }
+    if (group.size() == 1) {
+        return;
+    }
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        words[i].readable = bytes.canRead({i, i + 1});
+    }
+    for (std::size_t i = group.first; joins && i < group.last; ++i) {
         const std::size_t begin = i;
-        while (i < last && !words[i].readable) {
+        while (i < group.last && !words[i].readable) {
             ++i;
         }
-        if (i - begin > 1 && canRead(value, words, begin, i)) {
-            markReadable(words, begin, i);
-        }
-    }
-}
-
-// Calls `take` with the first word of each group of neighbours and the one behind the last.
+        judgeRun(bytes, words, {begin, i});
+    }
+}
+
+// Calls `take` with the range of each group of neighbours.
 template <typename Take>
 void eachGroup(std::string_view value, Words& words, Take&& take) {
     for (std::size_t first = 0; first < words.size();) {
@@ -154,7 +220,7 @@
         while (last < words.size() && words[last].nextToLast) {
             ++last;
         }
-        take(value, words, first, last);
+        take(value, words, WordRange{first, last});
         first = last;
     }
 }
@@ -165,9 +231,9 @@
     return words;
 }
 
-void wantAll(std::string_view /*value*/, Words& words, std::size_t first, std::size_t last) {
-    markReadable(words, first, last);
-    for (std::size_t i = first; words[first].orderByMark && i < last; ++i) {
+void wantAll(std::string_view /*value*/, Words& words, WordRange group) {
+    markReadable(words, group);
+    for (std::size_t i = group.first; words[group.first].orderByMark && i < group.last; ++i) {
         words[i].joined = false;
     }
 }
